In the planning tests, a filter window that its answer leaves open is answered and counted again on every tick, with no limit. One failed answer can therefore hang the test program, and the count no longer says how many windows were shown. Such a window should count once, fail the test with a clear message and be closed, so that the run goes on.

Step looks at the active modal widget on each tick and answers it. When that widget is a DlgUserFilter, the present branch increments filterWindows and then calls filter, or OnOK when no filter is set. It keeps no record of having answered this window before. That works as long as each answer closes its window, but nothing in the branch makes sure of that.

If an answer returns early, for instance because an assertion inside the filter callback fails, the window stays modal and the next tick meets it again. With one such window, filterWindows is 1 after the first tick, 2 after the second and 500 after the five hundredth, although only one window was ever shown. The branch never touches m_ticks, so kMostTicks, which is there to stop a page that never gets ready, gives no protection here. The modal loop keeps running, and the import behind it cannot return. With the new lines, the first tick sets filterWindows to 1 and gives the answer. The second tick recognises the same window, records a failure that names filter window 1, and calls OnCancel. The count stays at 1.

I considered charging filter ticks to m_ticks as well. That would end the hang, but only after up to 1500 repeated answers, each with its own failure text, and the count would still be wrong. An answer is a synchronous call, so a window that is still the active modal widget on a later tick has not been closed by it. One answer per window is therefore the right limit, and it corrects the count and the hang together. I also prefer ADD_FAILURE to another entry in messages, because an entry there matters only if the test goes on to inspect the list, while a recorded failure counts in any test that uses the driver.

Recognising the window needs some care. A raw pointer could mistake a second filter window for the first if the allocator reuses the address. m_answeredFilter is therefore a QPointer, which becomes null when the dialog is destroyed, so a later window at the same address is counted and answered as a new one. This relies on each import getting a window of its own. The filter dialog factory hands out a unique_ptr from Create, so that is probably the case. OnCancel is public on CGeneralDlg, so the driver can call it directly.

A window that closes on its first answer gets the same treatment as before: one increment, then filter or OnOK. One answer sequence that changes is a window that refuses a first answer and would accept a second, which now fails. The driver is meant to answer once, so I want that reported. The existing expectations on filterWindows should keep pinning down the normal count. After a cancelled window the import probably reads nothing, so a test may report further failures, but it can reach its end.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -73,18 +74,31 @@
     // A page that never gets ready ends the wizard rather than the test's time.
     static constexpr int kMostTicks = 1500;
 
+    // A filter window gets one answer. One still open on a later tick is cancelled, so that it
+    // is neither counted again nor left holding the test.
+    void StepFilter(DlgUserFilter& window)
+    {
+        if (m_answeredFilter == &window) {
+            ADD_FAILURE() << "filter window " << filterWindows << " stayed open after its answer";
+            window.OnCancel();
+            return;
+        }
+        m_answeredFilter = &window;
+        ++filterWindows;
+        // Unless told otherwise, OK with no filter chosen: every record.
+        if (filter)
+            filter(window);
+        else
+            window.OnOK();
+    }
+
     void Step()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* starting = dynamic_cast<CDlgStarting*>(modal)) {
             starting->OnOK();
         } else if (auto* window = dynamic_cast<DlgUserFilter*>(modal)) {
-            ++filterWindows;
-            // Unless told otherwise, OK with no filter chosen: every record.
-            if (filter)
-                filter(*window);
-            else
-                window->OnOK();
+            StepFilter(*window);
         } else if (auto* wizard = dynamic_cast<CDlgWizard*>(modal)) {
             StepWizard(*wizard);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -137,6 +151,8 @@
     CTrevantorApp& m_app;
     QTimer m_timer;
     int m_ticks = 0;
+    // Null once that window is destroyed: a later one at the same address counts as new.
+    QPointer<DlgUserFilter> m_answeredFilter;
 };
 
 using PlanningByHandTest = BatchCompanyTest;
